The tests of the paths settings dialog ignore the soundfont. The round trip never sets it, so a dialog that dropped the user's soundfont on store would still pass. Its field and browse button are not exercised either. Please cover the soundfont alongside the other paths, including an empty one. Also check that loading other settings into the same dialog leaves nothing behind, that typing, browsing or switching the maindat choice changes just the setting it belongs to, and that the player's call preview ignores the soundfont. The dialog itself should not change.

The paths dialog has five settings: the player, its options, the maindat path, the choice between the two maindat sources, and the soundfont. TPathsForm documents that load shows all five and that store writes those five back. The round-trip test still speaks of three paths being loaded and of four values being stored, so its comments are out of date, and so is what it checks.

The gap is a real one, because the present round trip cannot notice a lost soundfont. The test fills in with the player, the options, the maindat path and the flag, but leaves soundFont at its default, which is empty. The out object also starts with an empty soundFont. If store skipped that member completely, out and in would still agree on it, and the final comparison out == expected would pass.

A concrete input shows this. Suppose a user has "/opt/sounds/general.sf2" and store forgets the field. Under the present lines, both sides of the comparison hold an empty string and the test passes. Under the new lines, in holds "/opt/sounds/general.sf2" and out starts with "/other/font.sf2", so a store that forgets the field leaves "/other/font.sf2" behind and the comparison fails.

The empty soundfont needs a row of its own, since empty is a meaningful value: it selects the system's soundfont. With out starting at "/other/font.sf2", the no_soundfont row passes only if store really overwrites that text with an empty one. A store that wrote the value only when it was not empty would be caught there. This is the same trick that the test already plays with useLoadedMaindat, where out gets the opposite flag first.

Loading also deserves more than a fresh dialog. The main window makes one TPathsForm and keeps it for the whole run, so load regularly meets fields that still hold earlier values. A load that skipped empty values would look correct on a new dialog and wrong on a reused one. I therefore load full settings, then default settings, then the full ones again, and check the fields and radio buttons after each step.

The default settings are useful in the middle of that sequence because all four texts are empty and useLoadedMaindat is true, while my sample settings have four texts and the flag set to false. Each text field goes from filled to empty and back, and the radio buttons switch both ways. Storing the emptied dialog over a copy of the sample settings must then yield exactly the defaults.

The preview label belongs in the reload check too, since an old player's command line must not stay visible. I do not want to repeat its wording there, because the preview test already pins it. Comparing the label with that of a new dialog loaded with the same default settings says what matters: a reused dialog must not be distinguishable from a new one.

The remaining risk is crossed wiring: four similar line edits, four similar string members and three similar buttons invite a copy-and-paste mistake. A small table that pairs each edit with its Settings member, and with its browse button where it has one, lets one test body serve all of them. Writing a separate test for the soundfont alone would be shorter, but it would not notice that a soundfont button filled the maindat field when the maindat button was pressed.

For typing, I clear one field, type "/typed/value" and store into a default Settings. The expected object is the sample with only the paired member changed. For the soundfont row this means that soundFont is "/typed/value" while the player, options, maindat path and flag keep their sample values. Comparing whole Settings objects checks both halves at once: the right member changed and no other did.

The radio buttons have no text, so they do not fit that table. A short test loads each value of the flag, clicks the opposite button and stores. It also checks that both buttons show the new state, since a click that left both checked would be a visible fault even if the stored flag happened to be right.

The existing browse test is driven by a bool that selects between two fields, and it also pins the title and filter of each field's first request. I leave it alone, because those checks remain valuable and a bool has no room for a third field. The new browse test concentrates on where the answer goes. It covers the three buttons, and its second click receives std::nullopt, so a cancelled file dialog must leave the stored settings as the first click made them.

I do not pin the title or filter of the soundfont request. That wording still has to be checked against the dialog before a test can fix it, and guessing it would be worse than leaving it out. What can be relied on is the documented behaviour of a browse button: the request is preset with the field's text, and the chosen name goes into that field. For the soundfont the two presets are therefore "/opt/sounds/general.sf2" and then "/chosen/file".

The sample uses the maindat path instead of the loaded archive, so the maindat field is the one in use while the tests type into it and browse for it. Should the dialog ever disable that field or its button when the loaded archive is chosen, these tests would probably still hold. The opposite choice is covered by the round trip and by the reload.

Finally, the preview of the player's call should depend on the player and its options only. In the part of the preview test that goes through load, I give the settings a soundfont and afterwards change the soundfont field, expecting the same preview both times. For failures, the shared field check reports the field's name with the shown and expected texts, because a bare comparison inside a loop would not say which field is wrong.

@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iterator>
+#include <string>
+
 using namespace quarvane;
 using namespace quarvane::ui;
 using namespace quarvane::ui::test;
@@ -34,6 +37,49 @@
     // something once the dialog holds the keyboard.
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// A text field of the paths dialog with the setting it edits and its browse
+// button (null for the options, which name no file).
+struct PathField {
+    const char* name;
+    QLineEdit* TPathsForm::*edit;
+    std::string Settings::*setting;
+    QPushButton* TPathsForm::*browse;
+};
+
+constexpr PathField pathFields[] = {
+    {"player", &TPathsForm::EdSmk, &Settings::smkPlay, &TPathsForm::BtSmkBrowse},
+    {"player_options", &TPathsForm::EdSmkOpts, &Settings::smkPlayOpts, nullptr},
+    {"maindat", &TPathsForm::EdMaindat, &Settings::maindatwar, &TPathsForm::BtMaindatBrowse},
+    {"soundfont", &TPathsForm::EdSoundFont, &Settings::soundFont, &TPathsForm::BtSoundFontBrowse},
+};
+
+// Settings in which everything the paths dialog edits differs from the
+// defaults, and nothing else does.
+Settings samplePaths()
+{
+    Settings settings;
+    settings.smkPlay = "/opt/player/play";
+    settings.smkPlayOpts = "-fullscreen";
+    settings.maindatwar = "/games/data/maindat.war";
+    settings.useLoadedMaindat = false;
+    settings.soundFont = "/opt/sounds/general.sf2";
+    return settings;
+}
+
+// Checks that the dialog's fields and radio buttons show settings.
+void checkShows(const TPathsForm& dialog, const Settings& settings)
+{
+    for (const PathField& field : pathFields) {
+        const QString shown = (dialog.*field.edit)->text();
+        const QString expected = qstr(settings.*field.setting);
+        // The message names the field, which a plain comparison in a loop would not.
+        QVERIFY2(shown == expected,
+            qPrintable(QStringLiteral("%1 shows '%2', not '%3'").arg(QString::fromLatin1(field.name), shown, expected)));
+    }
+    QCOMPARE(dialog.RbUseLoadedMaindat->isChecked(), settings.useLoadedMaindat);
+    QCOMPARE(dialog.RbUseThisMaindat->isChecked(), !settings.useLoadedMaindat);
 }
 
 } // namespace
@@ -57,8 +103,14 @@
     void paths_call_preview();
     void paths_load_store_round_trip_data();
     void paths_load_store_round_trip();
+    void paths_reload_replaces_everything();
+    void paths_typing_changes_one_setting_data();
+    void paths_typing_changes_one_setting();
+    void paths_maindat_choice_is_stored();
     void paths_browse_data();
     void paths_browse();
+    void paths_browse_changes_one_setting_data();
+    void paths_browse_changes_one_setting();
 
     void about_and_splash_show_version();
 };
@@ -274,8 +326,12 @@
         Settings settings;
         settings.smkPlay = program.toStdString();
         settings.smkPlayOpts = options.toStdString();
+        settings.soundFont = "/opt/sounds/general.sf2";
         // load fills the fields and computes the preview before any typing.
         dialog.load(settings);
+        QCOMPARE(dialog.LbSmkCall->text(), preview);
+        // The soundfont is no part of the player's call, loaded or changed.
+        dialog.EdSoundFont->setText(QStringLiteral("/other/font.sf2"));
         QCOMPARE(dialog.LbSmkCall->text(), preview);
     }
     // And while typing: the preview follows each key in either field.
@@ -301,34 +357,42 @@
 void DialogsTest::paths_load_store_round_trip_data()
 {
     QTest::addColumn<bool>("useLoaded");
-    QTest::newRow("loaded_maindat") << true;
-    QTest::newRow("this_maindat") << false;
+    QTest::addColumn<QString>("soundFont");
+    QTest::newRow("loaded_maindat") << true << "/opt/sounds/general.sf2";
+    QTest::newRow("this_maindat") << false << "/opt/sounds/general.sf2";
+    // Empty stands for the system's soundfont and has to survive as empty.
+    QTest::newRow("no_soundfont") << true << "";
 }
 
 void DialogsTest::paths_load_store_round_trip()
 {
     QFETCH(bool, useLoaded);
+    QFETCH(QString, soundFont);
 
     Settings in;
     in.smkPlay = "/usr/local/bin/smackplay";
     in.smkPlayOpts = "-fullscreen";
     in.maindatwar = "/games/war2/DATA/MAINDAT.WAR";
     in.useLoadedMaindat = useLoaded;
+    in.soundFont = soundFont.toStdString();
 
     ScriptedServices services;
     TPathsForm dialog(services);
-    // load copies the three paths into the fields and checks one of the two radio buttons.
+    // load copies the four texts into the fields and checks one of the two radio buttons.
     dialog.load(in);
     QCOMPARE(dialog.EdSmk->text(), QStringLiteral("/usr/local/bin/smackplay"));
     QCOMPARE(dialog.EdSmkOpts->text(), QStringLiteral("-fullscreen"));
     QCOMPARE(dialog.EdMaindat->text(), QStringLiteral("/games/war2/DATA/MAINDAT.WAR"));
     QCOMPARE(dialog.RbUseLoadedMaindat->isChecked(), useLoaded);
     QCOMPARE(dialog.RbUseThisMaindat->isChecked(), !useLoaded);
-
-    // store writes the four values and nothing else.
+    QCOMPARE(dialog.EdSoundFont->text(), soundFont);
+
+    // store writes the five values and nothing else.
     Settings out;
-    // The opposite flag is put in out, so the comparison passes only if store writes it.
+    // The opposite flag and another soundfont are put in out, so the comparison passes only if
+    // store writes both, an empty soundfont included.
     out.useLoadedMaindat = !useLoaded;
+    out.soundFont = "/other/font.sf2";
     // knwFile and recentArchives are set in out but are not on this page; store has to leave them
     // as they are.
     out.knwFile = "kept.knw";
@@ -341,6 +405,78 @@
     QVERIFY(out == expected);
 }
 
+void DialogsTest::paths_reload_replaces_everything()
+{
+    // The program keeps one paths dialog for the whole run and loads it again each time.
+    const Settings full = samplePaths();
+    const Settings defaults;
+    ScriptedServices services;
+    TPathsForm dialog(services);
+    dialog.load(full);
+    checkShows(dialog, full);
+
+    // The defaults empty every field and switch the radio buttons.
+    dialog.load(defaults);
+    checkShows(dialog, defaults);
+    TPathsForm fresh(services);
+    fresh.load(defaults);
+    QCOMPARE(dialog.LbSmkCall->text(), fresh.LbSmkCall->text());
+    Settings out = full;
+    dialog.store(out);
+    QVERIFY(out == defaults);
+
+    // And back, so the radio buttons have switched both ways.
+    dialog.load(full);
+    checkShows(dialog, full);
+}
+
+void DialogsTest::paths_typing_changes_one_setting_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(pathFields)); ++i)
+        QTest::newRow(pathFields[i].name) << i;
+}
+
+void DialogsTest::paths_typing_changes_one_setting()
+{
+    QFETCH(int, index);
+    const PathField& field = pathFields[index];
+
+    ScriptedServices services;
+    TPathsForm dialog(services);
+    dialog.load(samplePaths());
+    QLineEdit* edit = dialog.*field.edit;
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("/typed/value"));
+
+    // Only the setting of this field follows; the other four are stored as loaded.
+    Settings expected = samplePaths();
+    expected.*field.setting = "/typed/value";
+    Settings out;
+    dialog.store(out);
+    QVERIFY(out == expected);
+}
+
+void DialogsTest::paths_maindat_choice_is_stored()
+{
+    for (const bool useLoaded : {true, false}) {
+        ScriptedServices services;
+        TPathsForm dialog(services);
+        Settings expected = samplePaths();
+        // Loaded with the opposite choice, so the click has to switch it.
+        expected.useLoadedMaindat = !useLoaded;
+        dialog.load(expected);
+        (useLoaded ? dialog.RbUseLoadedMaindat : dialog.RbUseThisMaindat)->click();
+        expected.useLoadedMaindat = useLoaded;
+        checkShows(dialog, expected);
+
+        Settings out;
+        out.useLoadedMaindat = !useLoaded;
+        dialog.store(out);
+        QVERIFY(out == expected);
+    }
+}
+
 void DialogsTest::paths_browse_data()
 {
     QTest::addColumn<bool>("smackPlay");
@@ -384,6 +520,44 @@
     QCOMPARE(asked[0].file.preset, QStringLiteral("/before/file"));
     QCOMPARE(asked[1].file.preset, QStringLiteral("/chosen/file"));
     // Fails with the description of leftovers if a queued answer went unused.
+    QVERIFY2(services.allAnswered(), qPrintable(services.describeLeftovers()));
+}
+
+void DialogsTest::paths_browse_changes_one_setting_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(pathFields)); ++i) {
+        if (pathFields[i].browse)
+            QTest::newRow(pathFields[i].name) << i;
+    }
+}
+
+void DialogsTest::paths_browse_changes_one_setting()
+{
+    QFETCH(int, index);
+    const PathField& field = pathFields[index];
+
+    ScriptedServices services;
+    TPathsForm dialog(services);
+    const Settings in = samplePaths();
+    dialog.load(in);
+    Settings expected = in;
+    expected.*field.setting = "/chosen/file";
+
+    // The first click gets a path; the second is cancelled and changes nothing more.
+    services.fileNames = {QStringLiteral("/chosen/file"), std::nullopt};
+    for (int click = 0; click < 2; ++click) {
+        (dialog.*field.browse)->click();
+        Settings out;
+        dialog.store(out);
+        QVERIFY(out == expected);
+    }
+
+    // Each request starts from the text of the button's own field.
+    const auto asked = services.callsOf(Call::OpenFile);
+    QCOMPARE(asked.size(), std::size_t(2));
+    QCOMPARE(asked[0].file.preset, qstr(in.*field.setting));
+    QCOMPARE(asked[1].file.preset, QStringLiteral("/chosen/file"));
     QVERIFY2(services.allAnswered(), qPrintable(services.describeLeftovers()));
 }
 
